The wording of the question that follows a successful export is written out in full in two of the document output tests. The comment in one of them says a change of wording has to be made "here too", without mentioning the other copy. The tests should state that wording in one place and check just as strictly as today, so that a change of wording needs a single correction.

Two tests compare the complete question that the document asks after an export. The loop over file types expects "Sucessfully exported to:\r\n", the path and "\r\nWould you like to open it?". The per-page test expects the same opening and closing around a description of four files. Only the middle differs, yet both literals are complete, including the unusual spelling of the first word. The comment above the first comparison warns that a change of wording has to be made there too, but a maintainer who follows it still leaves the per-page test with the old text.

I put the fixed opening and closing into a small static function of the DocumentOutput fixture, which takes the text that names what was written. Both tests can reach it, because PageOutput derives from DocumentOutput. The warning about wording moves there and becomes accurate. I keep the literal exactly as it is, because the tests have to match what the document says now. A function that also performs the assertion would hide which list is compared and would need an extra argument for the case name, so returning the expected string is the simpler choice.

Both tests also check that there is exactly one question and then read front(). Comparing the whole questions vector with a vector of one expected string covers the count and the text together. For s.txt, the present lines require a size of 1 and then compare the first question with the opening, the full path of s.txt and the closing. The new comparison accepts exactly that same list. If the document asked twice, the size check would report 2 against 1, while the vector comparison fails as well and can show both questions.

What happens after a failure needs some care. In the loop, the size check is an ASSERT because front() needs an element. The vector comparison reads no element, so EXPECT_EQ is enough there, and a wrong count for one file type no longer prevents the remaining types from being checked. In the per-page test, dialogs.opened.last() follows shortly after, so I keep an ASSERT there, and a missing question still stops the test before that call. The cost is that a wrong wording now also stops that test, where today it would go on to the last checks. The test fails in either case.

The loop also builds Path(QString::fromLatin1(c.name)) three times after the export, so I hold it in a local path and use it for reading the file, for the question and for the opened file. In the per-page test, the middle part still consists of "4 files, one per page, in the folder ", the native form of the folder, and exp1_page1.emf to exp1_page4.emf joined by ", ". The expected strings are therefore the same as before, and no new test case is needed, since these two tests already pin the wording down.

@@ -129,6 +129,12 @@
   // Lists files only, sorted by name. Folders are left out, so a folder created by a test does not
   // appear.
   QStringList Files() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
+  // The question asked after an export that succeeded; written is the part that names what was
+  // written. The tests compare the whole text, so a change of wording in the document has to be made
+  // here too.
+  static QString ExportQuestion(const QString& written) {
+    return "Sucessfully exported to:\r\n" + written + "\r\nWould you like to open it?";
+  }
   // Export with the name typed into the dialog.
   void Export(const QString& name, int datasheet = 0) {
     fileDialog.path = Path(name);
@@ -176,13 +182,11 @@
     frame.notice.answers = {true};
     dialogs.opened.clear();
     Export(QString::fromLatin1(c.name));
-    const QByteArray bytes = ReadOutputFile(Path(QString::fromLatin1(c.name)));
+    const QString path = Path(QString::fromLatin1(c.name));
+    const QByteArray bytes = ReadOutputFile(path);
     EXPECT_TRUE(bytes.startsWith(c.starts)) << c.name << ": " << bytes.left(16).toHex().toStdString();
-    ASSERT_EQ(frame.notice.questions.size(), 1u) << c.name;
-    // The whole text is compared, so a change of wording in the document has to be made here too.
-    EXPECT_EQ(frame.notice.questions.front(),
-              "Sucessfully exported to:\r\n" + Path(QString::fromLatin1(c.name)) + "\r\nWould you like to open it?");
-    EXPECT_EQ(dialogs.opened, QStringList{Path(QString::fromLatin1(c.name))}) << c.name;
+    EXPECT_EQ(frame.notice.questions, std::vector<QString>{ExportQuestion(path)}) << c.name;
+    EXPECT_EQ(dialogs.opened, QStringList{path}) << c.name;
   }
   EXPECT_EQ(fileDialog.requests.front().title, "Export To:");
   EXPECT_TRUE(frame.notice.messages.empty());
@@ -403,13 +407,11 @@
   Export(QStringLiteral("exp1.emf"));
   const QStringList pages = {"exp1_page1.emf", "exp1_page2.emf", "exp1_page3.emf", "exp1_page4.emf"};
   EXPECT_EQ(Files(), pages);
-  ASSERT_EQ(frame.notice.questions.size(), 1u);
-  const QString report = frame.notice.questions.front();
   // A grid of 2 by 2 gives the 4 in the text. The names are joined in page order, and the folder
   // is written with the platform's separators.
-  EXPECT_EQ(report, "Sucessfully exported to:\r\n4 files, one per page, in the folder " +
-                        QDir::toNativeSeparators(dir.path()) + ":\r\n" + pages.join(", ") +
-                        "\r\nWould you like to open it?");
+  const QString written = "4 files, one per page, in the folder " + QDir::toNativeSeparators(dir.path()) +
+                          ":\r\n" + pages.join(", ");
+  ASSERT_EQ(frame.notice.questions, std::vector<QString>{ExportQuestion(written)});
   EXPECT_EQ(frame.document.GetLastExportedFiles().size(), 4);
   // With several files written, the folder is opened and not one of the pages.
   EXPECT_EQ(dialogs.opened.last(), QFileInfo(Path("exp1_page1.emf")).absolutePath());
